The sweep tests for throwaway run folders leave the one-day limit loose: a folder without a lock is either just made or two days old. They should pin the limit closely on both sides. They should also show that a folder untouched for days stays while its run holds the lock, and goes once that lock is free. Otherwise a long session could lose its folder unnoticed.

The sweep has two grounds for removing a folder: its lock is free, or it has no lock and was last changed over a day ago. For the second ground, the present test uses `starting`, which has just been made, and `old`, whose write time is set 48 hours back. Any limit between a few moments and two days satisfies both folders, so the day that `sweepDeadRunFolders` promises is not really pinned down.

The two grounds also need to be kept apart. In the lines at hand, age is only ever set on a folder that has no lock. A run that stays open for three days may leave its folder's own write time untouched, because writing to an existing file further down does not change it. If the sweep looked at age before the lock, it would delete the folder of a running game. The header says that live runs' folders are left alone and that closing the descriptor lets a later run sweep the folder, so both halves can be checked on a single folder.

I add two tests instead of more folders in the existing one. That test already counts its removals across many kinds of folder, and a wrong total there says little about which rule broke. Several folders now need a write time in the past, so a small fixture helper, `setLastChanged`, takes the folder and its age in hours. The 48-hour case uses it too and keeps its meaning. I choose 23 and 25 hours rather than exactly 24, because the clock moves on between setting the time and sweeping, and a check on the exact boundary would depend on that delay.

Suppose the limit slipped to 40 hours. Today the new folder stays and the 48-hour one goes, so those two cases still pass. With the new test, the 25-hour folder would stay, the sweep would return 0 where 1 is expected, and the test would fail. If the limit slipped to one hour, the present pair would again pass, but the 23-hour folder would now be removed and the count would be 2. A folder 72 hours old under another program's name sits beside them, so that age alone is shown not to be enough.

Order matters in the lock test. Taking the lock probably creates `owner.lock` inside the folder, which would refresh the folder's write time, so the age has to be set after `lockRunFolder` returns. The first sweep must then return 0 and leave `prefs.db` in place. After `::close(held)`, the second must return 1 and the folder must be gone. The test closes that descriptor itself and therefore keeps it out of `locks`, which would otherwise probably lead to a second close at teardown.

@@ -35,6 +35,10 @@
         if (withProgress) std::ofstream(f / "data" / "prefs.db") << "x";
         return f;
     }
+    // Makes F look untouched for AGO. Call it last: a new file in F counts as a change.
+    static void setLastChanged(const fs::path& f, std::chrono::hours ago) {
+        fs::last_write_time(f, fs::file_time_type::clock::now() - ago);
+    }
     std::vector<std::string> runFolders() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(temp))
@@ -55,7 +59,7 @@
     ::close(lockRunFolder(dead));                                // its run ended without removing it
     const fs::path starting = folder("ridgeline-run-starting");  // no lock yet, just made
     const fs::path old = folder("ridgeline-run-oldgame");        // an older game's, no lock, two days old
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    setLastChanged(old, std::chrono::hours(48));
     const fs::path other = folder("someone-else-XXXX");
     const fs::path target = folder("target-of-a-link");
     fs::create_directory_symlink(target, temp / "ridgeline-run-link");
@@ -69,6 +73,34 @@
     EXPECT_TRUE(fs::exists(other / "data" / "prefs.db"));
     EXPECT_TRUE(fs::is_symlink(temp / "ridgeline-run-link"));
     EXPECT_TRUE(fs::exists(target / "data" / "prefs.db")) << "swept through a link";
+}
+
+TEST_F(RunFolderSweepTest, AFolderWithoutALockIsSweptOnlyAfterADay) {
+    const fs::path recent = folder("ridgeline-run-recent");
+    setLastChanged(recent, std::chrono::hours(23));
+    const fs::path stale = folder("ridgeline-run-stale");
+    setLastChanged(stale, std::chrono::hours(25));
+    const fs::path other = folder("someone-else-old");
+    setLastChanged(other, std::chrono::hours(72));
+
+    EXPECT_EQ(sweepDeadRunFolders(temp), 1);
+    EXPECT_TRUE(fs::exists(recent / "data" / "prefs.db")) << "changed less than a day ago";
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(other / "data" / "prefs.db")) << "another program's folder";
+}
+
+TEST_F(RunFolderSweepTest, AnOldFolderIsKeptUntilItsLockIsFree) {
+    const fs::path longRun = folder("ridgeline-run-long");
+    const int held = lockRunFolder(longRun);
+    ASSERT_GE(held, 0);
+    setLastChanged(longRun, std::chrono::hours(72));
+
+    EXPECT_EQ(sweepDeadRunFolders(temp), 0);
+    EXPECT_TRUE(fs::exists(longRun / "data" / "prefs.db")) << "a run that has been open for days";
+
+    ::close(held);  // the run ends
+    EXPECT_EQ(sweepDeadRunFolders(temp), 1);
+    EXPECT_FALSE(fs::exists(longRun));
 }
 
 // The real game, killed in the middle of a scenario, leaves its folder; the next run sweeps it.
